When the setup inside the login items playback tests goes wrong, the tests say too little about it. Reading or opening a backup file is taken for granted, a missing backup file is silently created when a row is added to it by hand, a failing sqlite3 statement goes unnoticed at the call that ran it, and missing kept notes only show up as a bad path. Such a setup problem should fail the test at the point where it happens, with a message naming the file, statement or text concerned. What the tests expect of playback stays as it is.

These tests rest on a few setup steps that are not the subject of the test: reading the rows of a backup file, adding a row to one by hand, running the sqlite3 tool on the store, and finding the notes that a run kept. When one of them fails today, the reader learns either nothing or something misleading. I want each of these steps to fail where it breaks, with enough text to tell what it was working on.

In restore, the result of readBackupRows is unwrapped with value() at once, and the comment admits that the file must exist and be readable. If a run writes no file, that precondition is broken inside the helper, and what value() does with a failed result is not something a test should depend on. I hold the result first and test it. On failure, ADD_FAILURE names the file and the function returns before a KeptBackup or a Target is built.

The early return needs a Result<void>, and I return an empty one, which counts as success. That looks odd, but the failure is already recorded by then, so a caller that wraps restore in EXPECT_TRUE can't turn the test green. The alternative is to pass on the read error, but the recorded message already says what matters here. ASSERT_TRUE is no option in restore, because it needs a function that returns void. The early return also skips the removal of the file, so an unreadable file stays where it is.

editBackup has a subtler problem. It opens backup file 1 with Sqlite::Access::Create, and that mode makes the file when it is missing. Suppose the run wrote no backup file and the statement is an INSERT INTO users. Under the present lines, open makes an empty database, the insert finds no users table, and the only report is that run was false. With the new lines, QFile::exists is false, the helper stops with the path in the message, and no database is made.

I considered opening the file in another mode instead, but ReadOnly can't insert, and Scratch makes a missing file just as Create does. An existence check in front is therefore the simplest answer. Since editBackup returns void, ASSERT_TRUE works there, both for that check and for the opened result before value() is called on it. ASSERT_TRUE leaves only the helper, so the calling test goes on, but it is already marked as failed. The insert keeps its EXPECT_TRUE and now prints the SQL.

The sqlite lambda checks only that the tool finishes. Take a statement with a misspelt table, such as ALTER TABLE user. The tool starts, prints its complaint to standard error and ends with a nonzero code. Under the present lines waitForFinished is true, the returned output is empty, and the trouble surfaces later in a comparison of dumps, if at all. Under the new lines the exit check fails in that very call and shows the statement together with the tool's error output. If the tool can't be started, the existing check fails as before and now adds errorString. I judge by exit status and code rather than by an empty standard error, because the tool may print harmless remarks there.

In the test with damaged notes, keptFoldersOf(...).value(0) gives a null string when the list is empty, so the path to read becomes plain index.json, relative to the working directory. An ASSERT_FALSE on the empty list stops the test before that and names the backup file. After it, first() is safe and gives the same folder as value(0). The check for the quoted /opt/x text now prints the notes when it fails, since a changed notation is the likely reason.

All of these conditions should already hold wherever the tests pass today: the insert that editBackup checks needs an existing table, and the notes can contain the /opt/x text only if a folder was found. So the results of passing tests should not change. The messages are built only on failure, and no separate test for them seems worthwhile, because it would have to provoke failures in the helpers themselves.

@@ -100,9 +100,14 @@
             LoginItemsPlayback playback;
         };
         const QString file = fileOf(number);
-        // value() is taken unchecked, so the backup file must exist and be readable when restore
-        // is called.
-        const QList<BackupRow> rows = readBackupRows(file).value();
+        const Result<QList<BackupRow>> readRows = readBackupRows(file);
+        // Without rows there is nothing to play, and the file is left where it is. The failure is
+        // recorded here, so the empty result that the caller gets can't hide it.
+        if (!readRows) {
+            ADD_FAILURE() << "backup file can't be read: " << qPrintable(file);
+            return {};
+        }
+        const QList<BackupRow> &rows = readRows.value();
         const KeptBackup kept(workspace, file, rows);
         Target target(at.access, kept);
         // The result is kept while the file is removed, so the file is deleted even when playback
@@ -139,9 +144,14 @@
     void editBackup(const QString &sql) const
     {
         // Opens backup file 1 and runs the given SQL against it, so a test can add a row that the
-        // run never wrote.
-        Result<Sqlite> file = Sqlite::open(fileOf(1), Sqlite::Access::Create);
-        EXPECT_TRUE(file.value().run(sql, Sqlite::Verb::Insert));
+        // run never wrote. Create would make a missing file, and the SQL would then fail for want
+        // of a table, so it is checked first that the run has written the file.
+        const QString path = fileOf(1);
+        ASSERT_TRUE(QFile::exists(path)) << "the run wrote no backup file: " << qPrintable(path);
+        Result<Sqlite> file = Sqlite::open(path, Sqlite::Access::Create);
+        ASSERT_TRUE(file) << "backup file can't be opened: " << qPrintable(path);
+        EXPECT_TRUE(file.value().run(sql, Sqlite::Verb::Insert))
+            << "statement failed: " << qPrintable(sql);
     }
 
     LoginItemsHome at;
@@ -279,7 +289,12 @@
     const auto sqlite = [&](const QByteArray &sql) {
         QProcess tool;
         tool.start(u"sqlite3"_s, {at.disabled.path(), QString::fromUtf8(sql)});
-        EXPECT_TRUE(tool.waitForFinished());
+        EXPECT_TRUE(tool.waitForFinished()) << "sqlite3: " << qPrintable(tool.errorString());
+        // SQL that fails gives the tool an exit code other than 0, and the reason stands in its
+        // error output alone.
+        EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            << "sqlite3 failed on: " << sql.constData() << '\n'
+            << tool.readAllStandardError().constData();
         return tool.readAllStandardOutput();
     };
     // Adds an extra column and fills it with a blob, a text holding an apostrophe and a real
@@ -412,9 +427,11 @@
     run.save(Action::Remove, u"/opt/x"_s);
     // The first kept folder of backup 1 holds index.json, the notes that the run wrote beside the
     // rows.
-    const QString folder = keptFoldersOf(workspace, fileOf(1)).value(0);
+    const QStringList folders = keptFoldersOf(workspace, fileOf(1));
+    ASSERT_FALSE(folders.isEmpty()) << "nothing is kept beside " << qPrintable(fileOf(1));
+    const QString folder = folders.first();
     QByteArray notes = readRaw(folder + u"index.json");
-    ASSERT_TRUE(notes.contains("\"'/opt/x'\""));
+    ASSERT_TRUE(notes.contains("\"'/opt/x'\"")) << "the notes are: " << notes.constData();
     // Alters the noted text for /opt/x so that it reads as two quoted values, the second being
     // /opt/evil.
     notes.replace("\"'/opt/x'\"", "\"'/opt/x'),('/opt/evil'\"");
